The stepped fundamental types offer a natural minor scale as type 3, but the harmonic and melodic minor scales are missing. Asking for any other number, such as 11 or 12, silently gives the default scale. Please make type 11 a harmonic minor scale and type 12 a melodic minor scale. The melodic minor must use its raised sixth and seventh wherever the pitch rises and the natural ones wherever it falls, for rising and falling ranges and on the way back to the start. The existing types must keep the points they have now.

The choice of scale sits in patternFor, which maps the type number to a list of cents. Type 3 is the natural minor with 200, 100, 200, 200, 100, 200, 200, and type 10 is the semitone scale. Numbers without a case fall into default, which holds 200, 200, 100, 200, 200, 200, 100. So types 11 and 12 already produce sound today, but it is the default scale, and nothing tells the user that the number has no meaning of its own.

The harmonic minor is only a new list. Its steps are 200, 100, 200, 200, 100, 300, 100, which add up to 1200, so it repeats cleanly at the octave like the other scales. It reads the same in both directions, so the existing walk can handle it without any new logic. I give it repeatTop true and endShare 1, the values that the other scales have.

The melodic minor does not fit the present structure. It rises by 200, 100, 200, 200, 200, 200, 100 and falls through the natural minor notes. A StepPattern holds one list, and build uses that list for the climb and again for the return, where it subtracts the same steps in the opposite order. With one list, the return can only retrace the notes of the climb, which is exactly what a melodic minor must not do.

I therefore add a second list, returnSteps, next to steps. For a rising range, steps is the way out and returnSteps is the way back. Most patterns have the same notes in both directions, so they leave returnSteps empty, and build copies steps into it. After that copy, the walk has two filled lists for every stepped pattern and needs no special case for type 12. I write the empty list out in each initializer, because the initializers already spell out every member.

Falling ranges need more care. build always climbs and negates the points later, which is why it reverses steps when distance is negative. For the melodic minor, the outward walk of a falling range is the falling form and the return is the rising form. The two lists therefore have to be swapped before both are reversed. For patterns whose lists are equal the swap changes nothing, so they end up with the same reversed steps as now.

The return walk has a subtler problem. It could simply subtract returnSteps from the last point, but that works only if the climb stops on a note that both forms share. Take a range of 950 cents with type 12: the climb stops at 900, the raised sixth. Subtracting the natural step of 100 gives 800, then 600, 400, 300 and 100, and the next subtraction of 200 goes below zero. The loop tests whether the last point is close to 0, so it would miss the start and carry on until the size limit stops it.

To avoid that, I keep returnLevel during the climb. It adds up returnSteps at the same positions at which the points add up steps, so at the turn it holds the height of the same scale degree in the other form. In the example it is 800 when the last point is 900. The first step back takes 100 from 800 and gives 700, and the walk continues with 500, 300, 200 and 0. The start is reached because the walk takes away exactly the steps that were added to returnLevel.

I considered going back to the nearest lower note of the other form instead. From 900 that would play 800 before 700, so the sixth would sound in both forms and the way back would gain an extra point. Working by degree keeps one point per degree in each direction. The price is a wider interval when the climb turns on a raised seventh: from 1100 the next point is 800. I accept that, because it arises only when the range ends on that note.

For 110 to 220 Hz with returnToStart, type 12 today gives 0, 200, 400, 500, 700, 900, 1100, 1200, the repeated 1200, and then 1100, 900, 700, 500, 400, 200, 0. With the new steps it climbs through 0, 200, 300, 500, 700, 900, 1100, 1200, repeats 1200, and comes back through 1000, 800, 700, 500, 300, 200, 0. Both lists have 16 points. Type 11 over the same range climbs through 0, 200, 300, 500, 700, 800, 1100, 1200 and retraces those notes.

For 220 to 110 Hz, type 12 goes out through 0, -200, -400, -500, -700, -900, -1000, -1200, which is the natural minor read from the top. On the way back it passes -1000, -900, -700, -500, -300, -100 and 0, so the pitch rises from the lower note by 200, 100, 200, 200, 200, 200 and 100. That is the rising form, as wanted.

For the existing types, returnLevel starts at 0 and receives the same additions as the points, so it equals the last point at the turn. The subtractions are then also the same, including the single step of type 1, whose size is an arbitrary distance. The two lists must have the same length, because one position indexes both, and the comment on StepPattern states this requirement.

Tests should pin the full point lists for type 12 in both directions with a return, and a 950 cent range that turns on the raised sixth and still ends at 0. Type 11 needs one rising case, and a return case for type 3 would guard the existing behaviour. SoundGeneratorPolicies.cpp passes fundamentalType straight to build, but it still has to be checked that the code selecting the stepped modifier lets 11 and 12 through and does not use these numbers for something else.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of pitch offsets in cents and the timing for playing them, then delivers one
  * offset per sample. build walks a step pattern up to the distance between the two frequencies,
- * optionally walks back, negates the result for a falling pitch, and divides the sound into equal
- * segments. A Cursor then alternates between holding a point and easing to the next. It keeps a
- * pointer to the table, so the table must outlive it, and reset must be called after each build.
+ * optionally walks back, by other steps where the pattern has them, negates the result for a
+ * falling pitch, and divides the sound into equal segments. A Cursor then alternates between
+ * holding a point and easing to the next. It keeps a pointer to the table, so the table must
+ * outlive it, and reset must be called after each build.
  */
 #include "generator/PitchStepTable.h"
 
@@ -16,12 +17,15 @@
 
 namespace
 {
-// steps are cents between neighbouring points, repeated cyclically. repeatTop gives the first and
-// last points two segments each and doubles the turning point on a return. endShare, read only
-// without repeatTop, adds segments for the last point.
+// steps are cents between neighbouring points, repeated cyclically. returnSteps are the steps of
+// the way back, listed upwards like steps; for a rising range they are the falling form of the
+// scale. They are empty where both ways are the same, otherwise as many as steps and with the same
+// sum. repeatTop gives the first and last points two segments each and doubles the turning point
+// on a return. endShare, read only without repeatTop, adds segments for the last point.
 struct StepPattern
 {
     std::vector<double> steps;
+    std::vector<double> returnSteps;
     bool repeatTop;
     int endShare;
 };
@@ -30,21 +34,28 @@
 {
     switch (type) {
     case 1:
-        return {{distance}, false, 0};
+        return {{distance}, {}, false, 0};
     case 3:
-        return {{200, 100, 200, 200, 100, 200, 200}, true, 1};
+        return {{200, 100, 200, 200, 100, 200, 200}, {}, true, 1};
     case 4:
-        return {{400, 300, 500}, false, 1};
+        return {{400, 300, 500}, {}, false, 1};
     case 5:
-        return {{300, 400, 500}, false, 1};
+        return {{300, 400, 500}, {}, false, 1};
     case 8:
-        return {{700, 500}, false, 1};
+        return {{700, 500}, {}, false, 1};
     case 10:
-        return {{100}, true, 1};
+        return {{100}, {}, true, 1};
     case 9:
-        return {{}, false, 1};
+        return {{}, {}, false, 1};
+    case 11:
+        // Harmonic minor: the raised seventh leaves a step of 300 above the sixth.
+        return {{200, 100, 200, 200, 100, 300, 100}, {}, true, 1};
+    case 12:
+        // Melodic minor: sixth and seventh are raised while the pitch rises and natural while it
+        // falls.
+        return {{200, 100, 200, 200, 200, 200, 100}, {200, 100, 200, 200, 100, 200, 200}, true, 1};
     default:
-        return {{200, 200, 100, 200, 200, 200, 100}, true, 1};
+        return {{200, 200, 100, 200, 200, 200, 100}, {}, true, 1};
     }
 }
 
@@ -83,8 +94,14 @@
     StepPattern pattern = patternFor(fundamentalType, range);
     // The walk always climbs and is negated later, so a falling scale needs its steps in reverse:
     // the default pattern then gives 0, -100, -300, -500 and so on.
-    if (distance < 0.0)
+    // It also goes out by the falling form and comes back by the rising one, hence the swap.
+    if (pattern.returnSteps.empty())
+        pattern.returnSteps = pattern.steps;
+    if (distance < 0.0) {
+        pattern.steps.swap(pattern.returnSteps);
         std::reverse(pattern.steps.begin(), pattern.steps.end());
+        std::reverse(pattern.returnSteps.begin(), pattern.returnSteps.end());
+    }
 
     // The fixed list ignores returnToStart and the size of the distance; only the sign matters,
     // through the negation below.
@@ -94,6 +111,9 @@
         points.push_back(0.0);
         const int stepCount = static_cast<int>(pattern.steps.size());
         int position = 0;
+        // The height of the current scale degree by the return steps. It equals the last point
+        // unless the two ways differ: 800 against 900 at the sixth of a rising melodic minor.
+        double returnLevel = 0.0;
         // Every step is positive, so the walk ends; a zero-length single step
         // (from == to) is the one pattern that would not.
         if (stepCount > 0 && pattern.steps[0] > 0.0) {
@@ -101,6 +121,7 @@
             // stops at 0, 200, 400.
             while (points.back() + pattern.steps[position] <= range && points.size() < maximumPoints) {
                 points.push_back(points.back() + pattern.steps[position]);
+                returnLevel += pattern.returnSteps[position];
                 position = (position + 1) % stepCount;
             }
         }
@@ -109,9 +130,11 @@
                 points.push_back(points.back());
             while (std::fabs(points.back()) > 1e-11 && points.size() < 2 * maximumPoints + 1) {
                 // position names the next upward step, so it moves back before subtracting. This
-                // undoes the steps in reverse order and lands on the start again.
+                // undoes the additions to returnLevel in reverse order and lands on the start
+                // again, even if the top is a point that the way back does not have.
                 position = (position + stepCount - 1) % stepCount;
-                points.push_back(points.back() - pattern.steps[position]);
+                returnLevel -= pattern.returnSteps[position];
+                points.push_back(returnLevel);
             }
         }
         // Happens when the range is smaller than the first step: the doubled top leaves 0, 0,
